The single-command benchmark times all TzCommand calls in one stretch and all libcurl posts in a second one. Any change in machine load between the two goes straight into the ratio. libcurl's time also includes opening its connection, while TzCommand is already logged in. Make the comparison even: both clients should be measured under the same conditions, without connection setup in either time. The report should also show how far the ratio varies within a run. The argument's meaning and the exit status stay as they are.

The program measures two things one after the other. It starts a clock, runs n NOP commands through TzCommand, stops, closes the request, and later starts the clock again for n calls of curl.Perform(). The printed ratio is theirs / ours, so it divides two times taken from different parts of the run. If the processor changes frequency or another process wakes up during the second loop, the ratio moves although neither client has changed, and nothing in the output hints at it.

There is also a smaller bias in a fixed direction. Before its clock starts, TzCommand has already run a NOP that logs in, and then a local command that fetches the session id. libcurl gets no such preparation: its first Perform() after PostBytes runs inside the timed loop and has to connect. CurlClient keeps one easy handle with its connection alive between exchanges, so this is a one-time cost. With 5000 commands it is diluted, but with an argument of 10 it falls on one exchange in ten, and only on libcurl's side.

I want the clients to take turns in rounds, so that slow drift falls on both. Running the two whole loops several times would also average the noise, but it would multiply the running time and change what the argument means. Splitting the n commands over the rounds keeps n as each client's timed total. I also change which client starts from one round to the next, because a fixed order would leave a steady drift slightly favouring the same side each time. Running the clients in parallel is no alternative, since they would then compete for the same server and processor.

Each turn begins with one exchange that is neither timed nor counted. A single warm-up for libcurl before the first round would cover the first connect, but during the other client's turn a connection sits idle, and the server may well close it if that turn is long. Warming up at every turn treats both clients the same way and costs at most ten extra exchanges each. Its result can be ignored: if the server is really failing, the timed exchanges that follow fail too and lower the counts.

The number of rounds is n clamped to the range 1 to 10, and the remainder of the division goes to the first rounds. With the default of 5000, the present code times one block of 5000 per client, while the new code times ten turns of 500 each. With 23, three rounds have 3 commands and seven have 2, which adds up to 23. With 3, there are three rounds of one command, so the starting order cannot balance exactly, which hardly matters for so small a run. With 0, one round of no commands remains; its division of two tiny times means as little as it does today.

The rates and the main ratio still come from the summed times, so they keep their meaning, and the lowest and highest ratio of a single round follow at the end of the same line. A wide range tells the reader to distrust the main figure. The return expression needs no change, because the counts of all rounds add up to n for each client.

The request has to stay open until the last round, so TzCloseRequest moves behind the loop. libcurl sends the same session id as the request, and the two now use that session alternately rather than one after the other. They never do so at the same moment, so the server probably accepts it, but this still has to be checked by running the program. A check should pin down that arguments such as 3, 23 and 5000 report exactly that many successes for both clients and exit with 0.

@@ -2,6 +2,10 @@
 // libcurl posting the same request bytes to the same server in the same run. Argument: the
 // number of commands (default 5000). The stand-in is started from the build tree
 // (tools/standin/tzstandin next to this program's folder) on 127.0.0.1 and stopped at the end.
+// The two clients take turns in up to ten rounds, which share the commands; every turn begins
+// with one exchange outside the clock. After the ratio of the whole run come the lowest and the
+// highest ratio of a single round.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,14 @@
   const tztest::StandInProcess server({"--log", "/dev/null"});
   if (!server.running()) return 1;
   using bench::Clock;
+  // One client's turn: an exchange outside the clock, so that connecting is not timed, then
+  // `count` timed ones. Adds the successful ones to `ok` and returns the seconds they took.
+  const auto turn = [](long count, long& ok, const auto& exchange) {
+    exchange();
+    const auto start = Clock::now();
+    for (long i = 0; i < count; ++i) ok += exchange();
+    return bench::SecondsSince(start);
+  };
 
   const TzHandle h = TzOpenRequest(("Server=|" + server.hostPort() + "|").c_str());
   char out[256];
@@ -25,12 +37,9 @@
   TzCommand(h, "TZ_CMD=|SYSTEM:MISC:NOP|", out, sizeof out, &written);  // logs in
   TzCommand(h, "TZ_CMD=|LOCAL:REQUEST:GET_SESSION_ID|", out, sizeof out, &written);
   const std::string session = out;
-  long ok = 0;
-  auto start = Clock::now();
-  for (long i = 0; i < n; ++i)
-    ok += TzCommand(h, "TZ_CMD=|SYSTEM:MISC:NOP|", out, sizeof out, &written) == 1;
-  const double ours = bench::SecondsSince(start);
-  TzCloseRequest(h);
+  const auto command = [&] {
+    return TzCommand(h, "TZ_CMD=|SYSTEM:MISC:NOP|", out, sizeof out, &written) == 1;
+  };
 
   // The same message: the session's head and one NOP part.
   const std::string boundary = "tamzo_multipart_separator";
@@ -48,13 +57,29 @@
       {"Content-Type: multipart/form-data; boundary=" + boundary, "Tz_Control: " + control,
        "Tz_Session_Id: " + session, "Tz_Source: TAMZO HTTP client", "User-Agent: Tamzo"},
       body);
-  long curl_ok = 0;
-  start = Clock::now();
-  for (long i = 0; i < n; ++i) curl_ok += curl.Perform();
-  const double theirs = bench::SecondsSince(start);
+  const auto post = [&] { return curl.Perform(); };
 
-  std::printf("single commands: TzCommand %.0f/s (%ld ok), libcurl %.0f/s (%ld ok), ratio %.2f\n",
+  const long rounds = std::clamp(n, 1L, 10L);
+  long ok = 0, curl_ok = 0;
+  double ours = 0, theirs = 0, lowest = 0, highest = 0;
+  for (long r = 0; r < rounds; ++r) {
+    const long count = n / rounds + (r < n % rounds ? 1 : 0);
+    // The client that starts changes from round to round, so that a drift favours neither.
+    double command_time = 0, post_time = 0;
+    if (r % 2 == 0) command_time = turn(count, ok, command);
+    post_time = turn(count, curl_ok, post);
+    if (r % 2 != 0) command_time = turn(count, ok, command);
+    ours += command_time;
+    theirs += post_time;
+    const double ratio = post_time / command_time;
+    lowest = r == 0 ? ratio : std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+  TzCloseRequest(h);
+
+  std::printf("single commands: TzCommand %.0f/s (%ld ok), libcurl %.0f/s (%ld ok), ratio %.2f"
+              " (%.2f to %.2f, rounds: %ld)\n",
               static_cast<double>(n) / ours, ok, static_cast<double>(n) / theirs, curl_ok,
-              theirs / ours);
+              theirs / ours, lowest, highest, rounds);
   return ok == n && curl_ok == n ? 0 : 1;
 }
